When a Variant array is read at an index outside its bounds, the error says just "Variant or safe array index out of bounds". It gives neither the index nor the bounds. Asking for the bounds of a dimension other than 1 raises the same text, so the two mistakes look alike. Creating or resizing an array with impossible bounds says "Error creating variant or safe array" without the bounds. Messages are shown to users as they stand, so these errors should state the offending values. Keep the exception type, the conditions and the present wording as the start of each message.

The array functions raise EVariantError for a bad index, dimension or bounds in five spots with two fixed texts. GetElement computes the offset of Index from LowBound and, when the offset falls outside Items, throws "Variant or safe array index out of bounds". VarArrayLowBound and VarArrayHighBound throw exactly the same text when Dim is not 1. VarArrayCreate and VarArrayRedim both throw "Error creating variant or safe array" when High is less than the lower bound minus one. In each case the function holds the offending numbers at the moment it throws and discards them.

That matters because an Exception's Message goes to the user unchanged. The lookup function, for example, walks the bounds of LookupRange and reads ResultRange.GetElement(i) with the same i, so a shorter result range probably ends in this error. Knowing that index 4 was asked of an array with bounds 1 to 3 points straight at the mismatch, whereas the bare sentence does not even reveal whether an index or a dimension was wrong.

I keep each existing sentence as the beginning of the new message and append the values after a colon. EVariantError stays the type, so code that catches it is unaffected, and the familiar wording can still be searched for. Any code or test that compares the complete text would notice the longer message, and that still has to be checked. I also considered new exception classes that carry the numbers as fields, but they would have to be declared elsewhere, and a user who reads only the message would gain nothing from them.

The index case and the dimension case get separate helpers in the anonymous namespace, because they need different details. RaiseIndexOutOfBounds takes the array data and the index, while CheckDimension takes just Dim. The bounds test is written twice today, in VarArrayCreate and VarArrayRedim, so a single CheckedArraySize can both refuse bad bounds and return the element count that each caller needs next. It computes High - Low + 1 in 64 bits and refuses a negative result, which is the same condition as High < Low - 1. High equal to Low - 1 therefore still gives size 0 and an empty array.

Take an array with LowBound 1 and three items, read at index 4. The offset is 3, which is not below the size of 3, so the present code throws "Variant or safe array index out of bounds". The new code throws under the same condition, but the message becomes "Variant or safe array index out of bounds: index 4, bounds 1 to 3". For VarArrayCreate(5, 2), the present check finds 2 < 4 and throws "Error creating variant or safe array". The new size is -2, and the message ends with ": bounds 5 to 2".

An empty array needs its own wording. With LowBound 1 and no items, the computed bounds would read "1 to 0", which looks like a fault in the message itself, so the helper says that the array is empty instead. The last index is summed in 64 bits, so a LowBound near the int32 limit cannot overflow while the message is being built.

Order matters in two places. In the two bound functions the dimension check stays ahead of ArrayData, so a wrong Dim is still reported first, even for a value that may not be an array. For that reason the text says that the only dimension is 1 and does not claim anything about the value. In VarArrayRedim the size is computed from ArrayData before MutableArray is called, so refused bounds still throw before a shared array is split off. The comment there describes a data reference used for the check alone, so it has to be reworded.

Tests should pin the complete messages for an index below and an index above the bounds, for an empty array, for Dim 2 on both bound functions, and for bad bounds in both VarArrayCreate and VarArrayRedim. They should also confirm that High equal to Low - 1 is still accepted, and that a refused resize leaves the array's bounds as they were.

@@ -21,6 +21,28 @@
 [[noreturn]] void RaiseOverflow(uint16_t From, uint16_t To) {
   throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeName(From) + ") into type (" +
                               VarTypeName(To) + ")");
+}
+
+// Names the refused index and the bounds it missed. An empty array has no bounds worth showing.
+[[noreturn]] void RaiseIndexOutOfBounds(const TVarArrayData& Data, int32_t Index) {
+  const AnsiString message = "Variant or safe array index out of bounds: index " + IntToStr(Index);
+  if (Data.Items.empty()) throw EVariantError(message + ", the array is empty");
+  const int64_t last = Data.LowBound + static_cast<int64_t>(Data.Items.size()) - 1;
+  throw EVariantError(message + ", bounds " + IntToStr(Data.LowBound) + " to " + IntToStr(last));
+}
+
+void CheckDimension(int Dim) {
+  if (Dim != 1)
+    throw EVariantError("Variant or safe array index out of bounds: dimension " + IntToStr(Dim) +
+                        ", the only dimension is 1");
+}
+
+// The number of elements from Low to High. High equal to Low - 1 gives 0, and a lower High is refused.
+size_t CheckedArraySize(int32_t Low, int32_t High) {
+  const int64_t size = int64_t{High} - Low + 1;
+  if (size < 0)
+    throw EVariantError("Error creating variant or safe array: bounds " + IntToStr(Low) + " to " + IntToStr(High));
+  return static_cast<size_t>(size);
 }
 
 // Text to a number: the lenient automation reading, then the strict one.
@@ -240,8 +262,7 @@
   // The offset is computed in 64 bits so that Index minus LowBound cannot overflow. With LowBound
   // 1 and three items, Index 3 gives offset 2, and Index 4 is refused.
   const int64_t offset = int64_t{Index} - a.LowBound;
-  if (offset < 0 || offset >= static_cast<int64_t>(a.Items.size()))
-    throw EVariantError("Variant or safe array index out of bounds");
+  if (offset < 0 || offset >= static_cast<int64_t>(a.Items.size())) RaiseIndexOutOfBounds(a, Index);
   return a.Items[offset];
 }
 
@@ -291,8 +312,7 @@
 Variant VarArrayCreate(int32_t Low, int32_t High) {
   // High equal to Low - 1 is allowed and gives an empty array. Low 0 and High 9 give ten default
   // Variants.
-  if (int64_t{High} < int64_t{Low} - 1) throw EVariantError("Error creating variant or safe array");
-  return VarArrayOf(Low, std::vector<Variant>(static_cast<size_t>(int64_t{High} - Low + 1)));
+  return VarArrayOf(Low, std::vector<Variant>(CheckedArraySize(Low, High)));
 }
 
 Variant VarArrayOf(int32_t Low, std::vector<Variant> Items) {
@@ -305,22 +325,20 @@
   return v;
 }
 
-// LowBound is kept, and only the end grows with default Variants or shrinks. The const data
-// reference is used for the check alone, before MutableArray may replace the shared data.
+// LowBound is kept, and only the end grows with default Variants or shrinks. The size is checked
+// first, so refused bounds throw before MutableArray may replace the shared data.
 void VarArrayRedim(Variant& A, int32_t High) {
-  const TVarArrayData& data = A.ArrayData();
-  if (int64_t{High} < int64_t{data.LowBound} - 1) throw EVariantError("Error creating variant or safe array");
-  TVarArrayData& mutableArray = A.MutableArray();
-  mutableArray.Items.resize(static_cast<size_t>(int64_t{High} - mutableArray.LowBound + 1));
+  const size_t size = CheckedArraySize(A.ArrayData().LowBound, High);
+  A.MutableArray().Items.resize(size);
 }
 
 int32_t VarArrayLowBound(const Variant& A, int Dim) {
-  if (Dim != 1) throw EVariantError("Variant or safe array index out of bounds");
+  CheckDimension(Dim);
   return A.ArrayData().LowBound;
 }
 
 int32_t VarArrayHighBound(const Variant& A, int Dim) {
-  if (Dim != 1) throw EVariantError("Variant or safe array index out of bounds");
+  CheckDimension(Dim);
   const TVarArrayData& data = A.ArrayData();
   // The bound is summed in 64 bits before narrowing, so an empty array starting at Low gives Low -
   // 1.
